The transferStream test that runs without a scheduler claims each pass runs in turn, but its only check of the order is a flag that no read can find raised when every call runs on one fiber. A copy that read the whole source before writing would pass too. The test should fail when a read starts in the middle of a chunk's writes, or when writing falls further behind than the current pass.

`WithoutASchedulerRunsEachPassInTurn` copies 150 bytes in chunks of 16 and then expects `journal.readDuringWrite` to be false. That flag can only become true if a read runs while a write call is still in progress. Without a scheduler, transferStream makes all its calls on the calling fiber, so a write call has returned before any read can begin. Provided that `Sink` lowers `writing` before it returns, which it must do for the flag to mean anything, the expectation holds whatever order the calls come in. The other two checks look only at the total and the final bytes, so nothing in the test pins the order its name promises.

What can be observed on one fiber is how much the destination already holds when each read begins. I add a small source derived from `Source` that notes `written.size()` of the sink at the start of every read and then passes the call on. The test walks through those notes together with `results`, the byte counts the reads returned. I considered a shared log of read and write calls, but comparing it with a fixed sequence would also fix whether the read or the write of a pass comes first. The contract of transferStream says only that they run one after the other, so the test should accept both orders.

This gives two permitted values for each read: everything taken so far, if the write of the pass went first, or everything except the latest chunk, if the read went first. Take a copy that reads the whole source and then writes it. Today it returns 150, the bytes match and the flag is false, so the test passes. With the new check, the third read finds 0 bytes in the sink where only 16 or 32 are allowed, and the test fails. Now take a copy that slips the second read in after the first short write of 3 bytes. That read finds 3 bytes where only 0 or 16 are allowed, so it fails as well, while the flag would again stay false.

The edges fit the same rule. Before the first read both permitted values are 0. The source yields nine full chunks, then 6 bytes, then 0, so there are eleven reads, and the last one may find 144 or 150 bytes. I assert the count of eleven before the loop, so that a copy which stops reading early cannot pass with fewer comparisons. The existing limits of 3, 3 and 3 split the first chunk into several writes, which is what makes a read in the middle of a chunk detectable.

I keep the flag expectation, because it costs nothing and would still object if a read ran alongside a write by some other means. Its comment, however, credits it with proving the order, so I correct that and say at `Journal` where the flag is blind. The overlapped test keeps relying on the flag, since there the two sides do run on separate fibers.

@@ -65,7 +65,8 @@
     std::string m_saved;
 };
 
-// What the two ends saw: whether a read ran while a write was in the middle of its work.
+// What the two ends saw: whether a read ran while a write was in the middle of its work. On a
+// single fiber no read can run inside a write call, so there the flag says nothing about order.
 struct Journal {
     bool writing = false;
     // Sticky: one overlap in the whole copy is enough, and later reads do not clear it.
@@ -151,17 +152,46 @@
     EXPECT_TRUE(journal.readDuringWrite) << "the next chunk is read while the last is written";
 }
 
+// Notes how many bytes the sink holds when each read begins, which shows the order of the calls
+// also where both ends run on one fiber.
+class SinkWatchingSource : public Source {
+public:
+    SinkWatchingSource(std::string data, Journal& journal, const Sink& sink)
+        : Source(std::move(data), journal), m_sink(sink) {}
+    using Source::read;
+    std::size_t read(Buffer& buffer, std::size_t length) override {
+        heldAtRead.push_back(m_sink.written.size());
+        return Source::read(buffer, length);
+    }
+    std::vector<std::size_t> heldAtRead;
+
+private:
+    const Sink& m_sink;
+};
+
 TEST(TransferStreamAlone, WithoutASchedulerRunsEachPassInTurn) {
     ChunkSize chunk(16);
     Journal journal;
     const std::string data = pattern(150);
-    Source src(data, journal);
     Sink dst(journal);
+    SinkWatchingSource src(data, journal, dst);
     dst.writeLimits = {3, 3, 3};
     EXPECT_EQ(transferStream(src, dst), 150u);
     EXPECT_EQ(dst.written, data);
-    // With the calls in turn, a write has lowered its flag before the next read begins.
     EXPECT_FALSE(journal.readDuringWrite);
+    // Nine full chunks, one of 6 bytes, and the read that returns 0.
+    ASSERT_EQ(src.heldAtRead.size(), 11u);
+    // Either side of a pass may go first, so a read finds all the bytes taken so far in the sink,
+    // or all but the latest chunk; never a part of a chunk.
+    std::size_t allButLatest = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < src.heldAtRead.size(); ++i) {
+        const std::size_t held = src.heldAtRead[i];
+        EXPECT_TRUE(held == allButLatest || held == taken)
+            << "read " << i + 1 << " began with " << held << " bytes written of " << taken;
+        allButLatest = taken;
+        taken += src.results[i];
+    }
 }
 
 // A failure of either side ends the copy with that failure, after the other side's operation
